Reading one level entry is a single long function that handles the city, participants, citizens, vehicles, buildings, bonus items, planes and bombs inline, although support items already have their own reader. The checks for an empty or unknown kind are written out three times. The keys, row name prefix, description and row count that differ between campaign and arena tables are repeated across several functions. This makes the format hard to extend safely. Each section should be readable on its own, and the shared checks and per-table facts stated once. Rows, error texts and their order must stay the same.

ReadRow does two jobs at different levels. It settles what kind of entry it has, which fields are allowed and when the objective can be judged, and it also contains the field-by-field reading of nearly every section. Only the participants' configs and the support items are handed to functions of their own, through ReadDinoConfigs and ReadSupport. To find out how planes are read, I have to scroll past cities, citizens, vehicles and landmarks that have nothing to do with them.

The length matters because some reads depend on earlier ones. MaxPlayer says how many participants need a config, Vehicles.Count decides whether vehicle kinds are required, and Bombs.MaxSpawn decides the lower bound of TimeSpawn. These dependencies are all local to one section, but in one long body nothing shows that. Once each section is a function, its dependencies sit inside its braces, and the few that cross sections stand out.

There is real duplication as well. Citizens, vehicles and planes each test that a Kinds list which is present is not empty, and then call CheckKnown with the same key. The three copies differ only in whether a kind is needed, in the message for an empty list, in the lookup and in the noun. CheckKnown takes a key parameter, yet every call passes "Kinds", so its generality buys nothing.

The other repetition concerns the two table kinds. ParseLevelTable works out a description, a list key, a number key and a count from the kind. ParseLevelTableRow works out the list key, number key and count again, LevelSlotNames works out the count, ReadRow the number key, and LevelName the prefix. If one of those conditionals is changed and another is not, reading a single row can disagree with reading the whole table.

I make one section reader for each nested part and leave ReadRow as the outline. It still checks the allowed keys, sets IsArena, reads GameType, MaxValue and SkyType, calls the sections, reads BonusTime and ends with CheckObjective. The readers have the same shape as ReadSupport: they take the entry's JsonFields and the row, plus the kinds where names are looked up. That way a new section has an obvious pattern to follow.

For the kinds I replace CheckKnown with CheckKinds, which does both the empty test and the lookup of each name. It takes a needed flag, which is always true for citizens, Count > 0 for vehicles and MaxPlane > 0 for planes. The Has() test stays, because a missing list is a different problem from an empty one. The explanation of that test moves into CheckKinds, and the comment on ReadNames has to point there too.

The tempting next step is to let the same helper call ReadNames as well, so that each section makes a single call. I decide against it because of vehicles. There, HealthScale is read after ReadNames but before the empty test and the lookups. A combined helper would move the HealthScale message behind the messages for unknown kinds. Error order is something callers can observe, and it is not worth changing to save one line per section.

Take a vehicles section with Count 5, an empty Kinds list and HealthScale 200. Today the HealthScale problem comes first, since 200 is above the upper bound of 100, and "vehicles need at least one vehicle kind" follows. Under the new lines ReadVehicles calls ReadNames, then Float for HealthScale, then CheckKinds, so the same two messages come out in the same order. With Count 0, the empty list is still accepted, because needed is false.

For the two table kinds I use a small record, TableFormat, and a function, FormatOf, that returns the right one. I could have written one helper per value, but then the facts about the arena would still be spread over several conditionals. With a record, each table is described on one line and the two can be compared at a glance. Both records are static constants, so returning a reference is safe and nothing is built on each call.

LevelName shows that the values carry over. For arena number 3 it yields "Level_io_3" today, by choosing between two literals and appending the number. With the record, the arena prefix is "Level_io_" and the number is appended in the same way. Level 12 of the campaign still becomes "Level_12". Rows, error prefixes and lookups share this spelling, so it must match to the character.

ReadParticipants needs to know whether the row belongs to the arena. ReadRow holds that in a local flag today, but it also stores it in row.IsArena before the participants are read. I let the new function go by row.IsArena instead of adding another parameter. That makes the early assignment matter for one more reader, so the comment beside it should say so. The arena still passes the same number as minimum, maximum and fallback, and still asks for just one configured participant.

ReadBonusItems is the one section whose body refers to the row name and the error list directly. Inside its own function I take both from the reader through Where() and Errors(), as the JsonFields header offers. ReadRow constructs that reader with row.Name and the same error list, so the messages keep their prefix and destination. MeatAmount is still evaluated before Count, because both sit in a braced initializer.

Nothing outside this code has to change. The new functions and the record live in the anonymous namespace, and the public functions keep their signatures. LevelBuilder reads a single row through ParseLevelTableRow, and LevelRegistry asks LevelName for the arena's name. Both get the results they get now. Numbers below 1 or above the count still skip the scan and lead to a full parse.

The existing comparison of a single-row parse with the same row of the whole table is the most useful guard, because both paths now take their keys from one record. Beyond that, a test should pin the exact error list of an entry that is wrong in several sections at once, including a bad HealthScale together with an unknown vehicle kind. It should compare order as well as content, since order is what a later tidying of these readers is most likely to disturb.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON level tables into checked LevelRow lists. Problems are gathered as lines of text, and
  * a row enters the table only when reading it added none. ParseLevelTable reads a whole list and
- * ParseLevelTableRow one entry; both use ReadRow, which reads the fields and ends with
- * CheckObjective, since the objective is judged against the other fields. CheckLevelLayouts is a
- * separate, later step that generates the city of each row and drops the rows that do not fit it.
+ * ParseLevelTableRow one entry; both use ReadRow, which hands each section of the entry to a
+ * function of its own and ends with CheckObjective, since the objective is judged against the other
+ * fields. The keys, names and counts that differ between the two kinds of table are in FormatOf.
+ * CheckLevelLayouts is a separate, later step that generates the city of each row and drops the
+ * rows that do not fit it.
  */
 #include "level/LevelTable.h"
 
@@ -30,9 +32,25 @@
 // EnemyToNextLevel.
 constexpr int Big = 1 << 24;
 
+// What sets the text of one kind of table apart from the other.
+struct TableFormat {
+    const char* What;       // names the table in messages
+    const char* ListKey;    // the top-level list of entries
+    const char* NumberKey;  // the field of an entry that holds its number
+    const char* NamePrefix; // a row's name is this and its number
+    int Count;              // entries are numbered from 1 to this
+};
+
+// The records are constants, so the reference stays good for the whole run.
+const TableFormat& FormatOf(LevelTableKind kind)
+{
+    static constexpr TableFormat Campaign{"campaign table", "Levels", "Level", "Level_", LevelRules::MaxLevel};
+    static constexpr TableFormat Arena{"arena table", "Maps", "MapId", "Level_io_", LevelRules::ArenaMaps};
+    return kind == LevelTableKind::Arena ? Arena : Campaign;
+}
+
 // Collects the names under `key`, reporting entries that are not strings and leaving them out. A
-// missing list and an empty one both come back empty, so callers that need a name ask Has() as
-// well.
+// missing list and an empty one both come back empty; CheckKinds tells them apart with Has().
 std::vector<std::string> ReadNames(const JsonFields& f, std::string_view key, bool required)
 {
     std::vector<std::string> out;
@@ -50,16 +68,22 @@
     return out;
 }
 
+// Judges the names that ReadNames took from the Kinds list of a section. With `needed` an empty
+// list is refused with `emptyMessage`; names that are given are looked up either way.
 // `find` may return anything that can be tested as a bool; the callers pass lookups that return a
 // pointer to the kind. Each unknown name gets its own line instead of the check stopping at the
 // first.
 template <class Find>
-void CheckKnown(const JsonFields& f, std::string_view key, const std::vector<std::string>& names, Find find,
-                std::string_view what)
-{
+void CheckKinds(const JsonFields& f, const std::vector<std::string>& names, bool needed,
+                const std::string& emptyMessage, Find find, std::string_view what)
+{
+    // The absence of a needed list is left to ReadNames; the Has() test keeps a missing list from
+    // also being called empty.
+    if (needed && f.Has("Kinds") && names.empty())
+        f.Fail("Kinds", emptyMessage);
     for (size_t i = 0; i < names.size(); ++i)
         if (!find(names[i]))
-            f.Fail(std::string(key) + "[" + std::to_string(i) + "]",
+            f.Fail("Kinds[" + std::to_string(i) + "]",
                    "unknown " + std::string(what) + " \"" + names[i] + "\" (not in kinds.json)");
 }
 
@@ -203,28 +227,8 @@
     }
 }
 
-// Fills `row` from one entry and appends the problems to `errors`. The caller sets row.Name first,
-// as it labels the messages, and must look at whether errors were added, because a row with
-// problems comes back partly filled.
-void ReadRow(const nlohmann::json& json, LevelTableKind kind, const LevelKinds& kinds, LevelRow& row,
-             std::vector<std::string>& errors)
-{
-    const bool arena = kind == LevelTableKind::Arena;
-    JsonFields f(json, row.Name, "", errors);
-    // The number key depends on the kind, so a Level field in the arena table is refused. A field
-    // added to the format has to be listed here as well as read below.
-    f.OnlyKeys({arena ? "MapId" : "Level", "GameType", "MaxValue", "SkyType", "City", "MaxPlayer", "DinoConfigList",
-                "Citizens", "Vehicles", "Buildings", "SupportItems", "BonusItems", "Planes", "Bombs", "BonusTime",
-                "Comment"});
-    // Set before the participants are read, because ReadDinoConfigs words its message by it.
-    row.IsArena = arena;
-    const size_t beforeType = errors.size();
-    row.GameType = f.Enum<GameType>("GameType", ParseGameType, GameTypeNames());
-    // Without a known objective its target cannot be judged.
-    const bool typeKnown = errors.size() == beforeType;
-    row.MaxValue = f.Int("MaxValue", 0, Big);
-    row.SkyType = f.Enum<SkyType>("SkyType", ParseSkyType, SkyTypeNames());
-
+void ReadCity(const JsonFields& f, LevelRow& row)
+{
     JsonFields city = f.Object("City");
     city.OnlyKeys({"Seed", "Size"});
     // The upper limit is the largest signed 32-bit value, so the seed survives the cast to
@@ -245,10 +249,15 @@
             row.City.BlocksZ = (*size)[1].get<int>();
         }
     }
-
+}
+
+// Reads MaxPlayer and the participants' configs. row.IsArena must already be set, as it decides
+// who is configured in the table.
+void ReadParticipants(const JsonFields& f, LevelRow& row, const LevelKinds& kinds)
+{
     // The arena passes the same number as lowest, highest and default, so its table may leave
     // MaxPlayer out or must state exactly that number.
-    if (arena) {
+    if (row.IsArena) {
         // The arena's participants come from its roster, with configs made at load.
         row.MaxPlayer = f.Int("MaxPlayer", LevelRules::MaxPlayer, LevelRules::MaxPlayer, LevelRules::MaxPlayer);
         ReadDinoConfigs(f, row, kinds, 1);
@@ -257,29 +266,36 @@
         row.MaxPlayer = f.Int("MaxPlayer", 1, LevelRules::MaxPlayer);
         ReadDinoConfigs(f, row, kinds, row.MaxPlayer);
     }
-
+}
+
+void ReadCitizens(const JsonFields& f, LevelRow& row, const LevelKinds& kinds)
+{
     JsonFields cit = f.Object("Citizens");
     cit.OnlyKeys({"MaxEnemy", "PercentSpawnNear", "Kinds"});
     row.Citizens.MaxEnemy = cit.Int("MaxEnemy", 1, 1000);
     row.Citizens.PercentSpawnNear = cit.Int("PercentSpawnNear", -100, 100, LevelRules::DefaultPercentSpawnNear);
-    // The list is required, so its absence is left to ReadNames; the Has() test below keeps a
-    // missing list from also being called empty.
     row.Citizens.Kinds = ReadNames(cit, "Kinds", true);
-    if (cit.Has("Kinds") && row.Citizens.Kinds.empty())
-        cit.Fail("Kinds", "needs at least one citizen kind");
-    CheckKnown(cit, "Kinds", row.Citizens.Kinds, [&](auto& n) { return kinds.FindCitizen(n); }, "citizen kind");
-
+    CheckKinds(cit, row.Citizens.Kinds, true, "needs at least one citizen kind",
+               [&](auto& n) { return kinds.FindCitizen(n); }, "citizen kind");
+}
+
+void ReadVehicles(const JsonFields& f, LevelRow& row, const LevelKinds& kinds)
+{
     JsonFields veh = f.Object("Vehicles");
     veh.OnlyKeys({"Count", "Kinds", "HealthScale"});
     row.Vehicles.Count = veh.Int("Count", 0, 1000);
     // Kinds may be left out when no vehicles are placed, yet names that are given are still looked
     // up.
-    row.Vehicles.Kinds = ReadNames(veh, "Kinds", row.Vehicles.Count > 0);
+    const bool needKinds = row.Vehicles.Count > 0;
+    row.Vehicles.Kinds = ReadNames(veh, "Kinds", needKinds);
     row.Vehicles.HealthScale = veh.Float("HealthScale", 0.01f, 100.0f, 1.0f);
-    if (row.Vehicles.Count > 0 && veh.Has("Kinds") && row.Vehicles.Kinds.empty())
-        veh.Fail("Kinds", "vehicles need at least one vehicle kind");
-    CheckKnown(veh, "Kinds", row.Vehicles.Kinds, [&](auto& n) { return kinds.FindVehicle(n); }, "vehicle kind");
-
+    CheckKinds(veh, row.Vehicles.Kinds, needKinds, "vehicles need at least one vehicle kind",
+               [&](auto& n) { return kinds.FindVehicle(n); }, "vehicle kind");
+}
+
+// Reads the ordinary buildings' health and the landmarks with theirs.
+void ReadBuildings(const JsonFields& f, LevelRow& row)
+{
     JsonFields bld = f.Object("Buildings");
     bld.OnlyKeys({"HealthPerFloor", "Landmarks", "LandmarkHealth"});
     row.Buildings.HealthPerFloor = bld.Int("HealthPerFloor", 1, Big);
@@ -305,33 +321,76 @@
     row.Buildings.LandmarkHealth = bld.Int("LandmarkHealth", landmarks.empty() ? 0 : 1, Big, 0);
     if (!landmarks.empty() && !bld.Has("LandmarkHealth"))
         bld.Fail("LandmarkHealth", "missing (the level has landmarks)");
-
-    ReadSupport(f, row);
-
-    if (const nlohmann::json* bonus = f.Array("BonusItems")) {
-        for (size_t i = 0; i < bonus->size(); ++i) {
-            JsonFields e((*bonus)[i], row.Name, "BonusItems[" + std::to_string(i) + "].", errors);
-            e.OnlyKeys({"MeatAmount", "Count"});
-            // Items in braces are evaluated from left to right, so MeatAmount is read, and its
-            // problem reported, before Count.
-            row.BonusItems.push_back({e.Int("MeatAmount", 1, Big), e.Int("Count", 1, 1000)});
-        }
-    }
-
+}
+
+void ReadBonusItems(const JsonFields& f, LevelRow& row)
+{
+    const nlohmann::json* bonus = f.Array("BonusItems");
+    if (!bonus)
+        return;
+    for (size_t i = 0; i < bonus->size(); ++i) {
+        JsonFields e((*bonus)[i], f.Where(), "BonusItems[" + std::to_string(i) + "].", f.Errors());
+        e.OnlyKeys({"MeatAmount", "Count"});
+        // Items in braces are evaluated from left to right, so MeatAmount is read, and its
+        // problem reported, before Count.
+        row.BonusItems.push_back({e.Int("MeatAmount", 1, Big), e.Int("Count", 1, 1000)});
+    }
+}
+
+void ReadPlanes(const JsonFields& f, LevelRow& row, const LevelKinds& kinds)
+{
     JsonFields pl = f.Object("Planes");
     pl.OnlyKeys({"MaxPlane", "Kinds"});
     row.Planes.MaxPlane = pl.Int("MaxPlane", 0, 100);
-    row.Planes.Kinds = ReadNames(pl, "Kinds", row.Planes.MaxPlane > 0);
-    if (row.Planes.MaxPlane > 0 && pl.Has("Kinds") && row.Planes.Kinds.empty())
-        pl.Fail("Kinds", "planes need at least one plane kind");
-    CheckKnown(pl, "Kinds", row.Planes.Kinds, [&](auto& n) { return kinds.FindPlane(n); }, "plane kind");
-
+    // As with vehicles, Kinds may be left out when none fly.
+    const bool needKinds = row.Planes.MaxPlane > 0;
+    row.Planes.Kinds = ReadNames(pl, "Kinds", needKinds);
+    CheckKinds(pl, row.Planes.Kinds, needKinds, "planes need at least one plane kind",
+               [&](auto& n) { return kinds.FindPlane(n); }, "plane kind");
+}
+
+void ReadBombs(const JsonFields& f, LevelRow& row)
+{
     JsonFields bombs = f.Object("Bombs");
     bombs.OnlyKeys({"MaxSpawn", "TimeSpawn"});
     row.Bombs.MaxSpawn = bombs.Float("MaxSpawn", 0.0f, 1000.0f);
     // MaxSpawn has to be read first: it decides whether TimeSpawn must be at least 0.5 or may be
     // 0.
     row.Bombs.TimeSpawn = bombs.Float("TimeSpawn", row.Bombs.MaxSpawn > 0.0f ? 0.5f : 0.0f, 3600.0f);
+}
+
+// Fills `row` from one entry and appends the problems to `errors`. The caller sets row.Name first,
+// as it labels the messages, and must look at whether errors were added, because a row with
+// problems comes back partly filled.
+void ReadRow(const nlohmann::json& json, LevelTableKind kind, const LevelKinds& kinds, LevelRow& row,
+             std::vector<std::string>& errors)
+{
+    JsonFields f(json, row.Name, "", errors);
+    // The number key depends on the kind, so a Level field in the arena table is refused. A field
+    // added to the format has to be listed here as well as read.
+    f.OnlyKeys({FormatOf(kind).NumberKey, "GameType", "MaxValue", "SkyType", "City", "MaxPlayer", "DinoConfigList",
+                "Citizens", "Vehicles", "Buildings", "SupportItems", "BonusItems", "Planes", "Bombs", "BonusTime",
+                "Comment"});
+    // Set before the participants are read, because ReadParticipants goes by it and
+    // ReadDinoConfigs words its message by it.
+    row.IsArena = kind == LevelTableKind::Arena;
+    const size_t beforeType = errors.size();
+    row.GameType = f.Enum<GameType>("GameType", ParseGameType, GameTypeNames());
+    // Without a known objective its target cannot be judged.
+    const bool typeKnown = errors.size() == beforeType;
+    row.MaxValue = f.Int("MaxValue", 0, Big);
+    row.SkyType = f.Enum<SkyType>("SkyType", ParseSkyType, SkyTypeNames());
+
+    // The order of these calls is the order in which the problems of a row are listed.
+    ReadCity(f, row);
+    ReadParticipants(f, row, kinds);
+    ReadCitizens(f, row, kinds);
+    ReadVehicles(f, row, kinds);
+    ReadBuildings(f, row);
+    ReadSupport(f, row);
+    ReadBonusItems(f, row);
+    ReadPlanes(f, row, kinds);
+    ReadBombs(f, row);
 
     row.BonusTime = f.Int("BonusTime", 0, 3600, 0);
     if (typeKnown)
@@ -388,13 +447,13 @@
 // campaign level 3 is Level_3.
 std::string LevelName(LevelTableKind kind, int number)
 {
-    return (kind == LevelTableKind::Arena ? "Level_io_" : "Level_") + std::to_string(number);
+    return FormatOf(kind).NamePrefix + std::to_string(number);
 }
 
 // Lists the slots from 1 to the fixed count, whether or not a table fills them.
 std::vector<std::string> LevelSlotNames(LevelTableKind kind)
 {
-    const int count = kind == LevelTableKind::Arena ? LevelRules::ArenaMaps : LevelRules::MaxLevel;
+    const int count = FormatOf(kind).Count;
     std::vector<std::string> names;
     for (int n = 1; n <= count; ++n)
         names.push_back(LevelName(kind, n));
@@ -407,11 +466,11 @@
 {
     LevelTable table;
     table.Kind = kind;
-    const bool arena = kind == LevelTableKind::Arena;
-    const char* what = arena ? "arena table" : "campaign table";
-    const char* listKey = arena ? "Maps" : "Levels";
-    const char* numberKey = arena ? "MapId" : "Level";
-    const int count = arena ? LevelRules::ArenaMaps : LevelRules::MaxLevel;
+    const TableFormat& format = FormatOf(kind);
+    const char* what = format.What;
+    const char* listKey = format.ListKey;
+    const char* numberKey = format.NumberKey;
+    const int count = format.Count;
 
     auto json = ParseJsonWithComments(text, what, table.Errors);
     if (!json)
@@ -464,12 +523,11 @@
 // gaps elsewhere go unreported.
 LevelTable ParseLevelTableRow(std::string_view text, LevelTableKind kind, const LevelKinds& kinds, int number)
 {
-    const bool arena = kind == LevelTableKind::Arena;
-    const int count = arena ? LevelRules::ArenaMaps : LevelRules::MaxLevel;
+    const TableFormat& format = FormatOf(kind);
     // Numbers outside the table skip the scan, so passing 0 reads the whole table.
     const std::optional<std::string_view> rowText =
-        number >= 1 && number <= count ? FindRowText(text, arena ? "Maps" : "Levels", arena ? "MapId" : "Level", number)
-                                       : std::nullopt;
+        number >= 1 && number <= format.Count ? FindRowText(text, format.ListKey, format.NumberKey, number)
+                                              : std::nullopt;
     if (!rowText)
         return ParseLevelTable(text, kind, kinds);
     LevelTable table;
